The opening entry of the demo company carries one receivable line and one payable line per currency, but nothing in the entry says which unpaid invoices make up those amounts. Someone who looks at the entry has to search the invoice records to find out. The remarks of the opening entry should also name these invoices by number, customers and suppliers apart and grouped by currency, after the sentence that is there today. A currency with a single invoice should show just that one number. Amounts, parties, due dates and invoice numbers must stay as they are.

The opening entry sums up many documents in a few lines. For each currency in `kReceivable` and `kPayable`, `AddForeignOpenings` calls `AddOpenInvoices`, which creates the invoices and returns only a `Currency` total. That total becomes one ledger line. The remarks are a fixed sentence about the former accounting system, so the entry shows an amount and gives no hint of the invoices behind it.

The information exists for a moment and is then dropped. `AddOpenInvoices` takes an id from `books.NextInvoice()` for each invoice, and `AddOpenInvoice` turns that id into a number such as F90012 for its `InvoiceRecord`. Neither the id nor the number gets back to the code that builds the entry. The return value therefore has to carry a little more than the sum.

The ids within one call follow one another, because `NextInvoice` only increments a counter and nothing else in the loop asks for an id. The first and the last id are therefore enough to describe the whole group, and I need no vector of numbers. I return a small struct, `OpenInvoices`, with `first`, `last` and `total`. The total is still the sum of `each` over the loop, so the ledger lines get the same amounts as before.

The prefix and the offset of 90,000 are currently written inline in `AddOpenInvoice`. The remarks need the same format, and a second copy could drift away from the recorded numbers. I move that expression, with its comment, into `InvoiceNumber`, and both the record and the remarks use it. A number in the remarks can then always be looked up among the invoices as it stands.

I considered putting the count and the total of each group into the text as well. The foreign amount already goes to `AddForeign` for the same currency, so repeating it would add length and a second place to keep right. The numbers are the part that is missing. I also considered one ledger line per invoice, but that would change the shape of the entry and its line count, which is far more than the need calls for.

Take a company of the reference size, where 70,000 Canadian dollars of receivables gives 15 invoices of 4,600. Today the entry gets a line of 69,000 and the remarks end after "the audit of 2023." With the new code the line is still 69,000. As these are the first invoices of the books, the remarks go on with "Unpaid customer invoices: CAD F90001-F90015", then the ranges for USD and EUR, and then a sentence for the suppliers with A numbers.

The other case is a group of one. At half the reference size, the 9,000 euros of receivables become 4,500, and `count` is 1. The present code posts a single invoice of 4,500 without naming it. A range from a number to itself would look like a mistake, so `ListInvoices` writes the second number only when `last` differs from `first`, and the text is "EUR" followed by one number. An empty group cannot occur, because `count` is at least 1, so `first` is always set in the first round of the loop.

The demo data must stay reproducible from its seed, so I take care not to disturb the random sequence. `PickParty` is still called once per invoice in the same order, and the new code draws nothing itself. Due dates are computed from `i` and `count` as before. Only the text of the remarks differs, and `OpenBooks` keeps its signature, so its caller in the keeper is unaffected.

`AddForeignOpenings` now returns the finished sentences, and `OpenBooks` joins them to the existing one. The assignment of `entry.remarks` therefore moves below that call, since the numbers are known only once the invoices exist. It still comes before `PostJournal`, which writes the entry. The alternative is to append to `entry.remarks` inside the helper, but that would make it depend on its caller having filled an optional first. The text grows to a few times its present length. I join the numbers with a plain hyphen to keep it short, and it still has to be checked that the remarks column takes it; it is probably free text.

A test should build a demo company and read the remarks of the entry with reference OPEN. It should check that the old sentence still comes first, that each range starts and ends at numbers that exist among the recorded invoices, and that the invoices in a range have the currency named before it. A second, smaller company should pin down the single-invoice form without a hyphen. It is also worth comparing the ledger lines and invoice records with those of the same seed before the change, since they should be identical.

@@ -1,8 +1,8 @@
 /*
  * Posts the single opening entry: the reference balances scaled to the books' size, foreign bank
  * balances, and unpaid customer and supplier invoices in each currency. Each of those invoices is
- * also recorded and queued as an open item. 3100 takes whatever balances the entry, and the year
- * is begun after posting.
+ * also recorded and queued as an open item, and the remarks of the entry name them by number. 3100
+ * takes whatever balances the entry, and the year is begun after posting.
  */
 #include <algorithm>
 
@@ -42,11 +42,31 @@
     return Dollars(std::max<std::int64_t>(1, amount.Scaled() / Dollars(100).Scaled()) * 100);
 }
 
-void AddOpenInvoice(Books& books, const char* source, const OpenItem& item, int currency) {
+// The unpaid invoices of one currency on one side. Their ids follow one another.
+struct OpenInvoices {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    Currency total;  // in the currency
+};
+
+std::string InvoiceNumber(const char* source, std::int64_t invoice) {
     // Customer invoices are numbered with F and supplier invoices with A, from 90,000 up, so
     // invoice 12 becomes F90012.
-    const std::string number =
-        (source == std::string_view("INV") ? "F" : "A") + std::to_string(90'000 + item.invoice);
+    return (source == std::string_view("INV") ? "F" : "A") + std::to_string(90'000 + invoice);
+}
+
+// Adds "CAD F90001-F90015" to the list, or "CAD F90001" when there is only one invoice.
+void ListInvoices(std::string& list, const char* source, int currency,
+                  const OpenInvoices& invoices) {
+    constexpr const char* kCodes[kCurrencies + 1] = {"", "CAD", "USD", "EUR"};  // by currency
+    if (!list.empty()) list += ", ";
+    list += kCodes[currency];
+    list += " " + InvoiceNumber(source, invoices.first);
+    if (invoices.last != invoices.first) list += "-" + InvoiceNumber(source, invoices.last);
+}
+
+void AddOpenInvoice(Books& books, const char* source, const OpenItem& item, int currency) {
+    const std::string number = InvoiceNumber(source, item.invoice);
     books.Record(InvoiceRecord{item.invoice, number, source, item.name, currency, item.rate, 0});
     // Receivables and payables are indexed by the currency's number.
     const auto slot = static_cast<std::size_t>(currency);
@@ -63,34 +83,38 @@
     return party;
 }
 
-// Returns what the invoices come to.
+// Returns which invoices it added and what they come to.
 template <class Parties>
-Currency AddOpenInvoices(Books& books, const char* source, const Parties& parties, OpenSide side,
-                         Rate rate) {
+OpenInvoices AddOpenInvoices(Books& books, const char* source, const Parties& parties,
+                             OpenSide side, Rate rate) {
     const Currency wanted = books.Scaled(Dollars(side.dollars));
     // About one invoice per 4,500 dollars, at least one, all of equal size. Example: a scaled
     // 70,000 gives 15 invoices of 4,600, or 69,000 in all, and the shortfall ends up on 3100.
     const std::int64_t count = std::max<std::int64_t>(1, wanted.Scaled() / Dollars(4'500).Scaled());
     const Currency each = Hundreds(Share(wanted, 1, count));
-    Currency total;
+    OpenInvoices added;
     for (std::int64_t i = 0; i < count; ++i) {
         const std::size_t party = PickParty(books.random, parties, side.currency);
+        const std::int64_t invoice = books.NextInvoice();
+        if (i == 0) added.first = invoice;
+        added.last = invoice;
         // Due dates spread over roughly the first 50 days: with 15 invoices the first is due 2
         // days after the start and the last 48 days after.
         AddOpenInvoice(books, source,
-                       {.invoice = books.NextInvoice(),
+                       {.invoice = invoice,
                         .party = static_cast<int>(party),
                         .name = parties[party].name,
                         .due = BooksBegin() + static_cast<int>(2 + i * 50 / count),
                         .rate = rate,
                         .open = each},
                        side.currency);
-        total += each;
+        added.total += each;
     }
-    return total;
+    return added;
 }
 
-void AddForeignOpenings(Books& books, Entry& entry) {
+// Returns the sentences that name the unpaid invoices, for the remarks of the entry.
+std::string AddForeignOpenings(Books& books, Entry& entry) {
     constexpr OpenSide kBanks[] = {{kUsd, 15'000}, {kEur, 9'500}};
     constexpr OpenSide kReceivable[] = {{kCad, 70'000}, {kUsd, 16'000}, {kEur, 9'000}};
     constexpr OpenSide kPayable[] = {{kCad, 27'000}, {kUsd, 14'000}, {kEur, 12'500}};
@@ -102,17 +126,24 @@
         entry.AddForeign(BankAccount(currency), currency, books.Scaled(Dollars(dollars)),
                          rate(currency));
     }
+    std::string from_customers, from_suppliers;
     for (const OpenSide side : kReceivable) {
-        entry.AddForeign(ReceivableAccount(side.currency), side.currency,
-                         AddOpenInvoices(books, "INV", Customers(), side, rate(side.currency)),
+        const OpenInvoices invoices =
+            AddOpenInvoices(books, "INV", Customers(), side, rate(side.currency));
+        entry.AddForeign(ReceivableAccount(side.currency), side.currency, invoices.total,
                          rate(side.currency));
+        ListInvoices(from_customers, "INV", side.currency, invoices);
     }
     for (const OpenSide side : kPayable) {
+        const OpenInvoices invoices =
+            AddOpenInvoices(books, "PUR", Makers(), side, rate(side.currency));
         // Negated, so supplier balances are credits.
-        entry.AddForeign(PayableAccount(side.currency), side.currency,
-                         -AddOpenInvoices(books, "PUR", Makers(), side, rate(side.currency)),
+        entry.AddForeign(PayableAccount(side.currency), side.currency, -invoices.total,
                          rate(side.currency));
+        ListInvoices(from_suppliers, "PUR", side.currency, invoices);
     }
+    return "Unpaid customer invoices: " + from_customers +
+           ". Unpaid supplier invoices: " + from_suppliers + ".";
 }
 
 }  // namespace
@@ -121,11 +152,12 @@
     Entry entry{.date = BooksBegin()};
     entry.description = "Opening balances at January 1, 2024";
     entry.reference = "OPEN";
-    entry.remarks = "Carried over from the former accounting system after the audit of 2023.";
     for (const Opening& opening : kOpenings) {
         entry.Add(opening.account, books.Scaled(Dollars(opening.dollars)));
     }
-    AddForeignOpenings(books, entry);
+    const std::string unpaid = AddForeignOpenings(books, entry);
+    entry.remarks =
+        "Carried over from the former accounting system after the audit of 2023. " + unpaid;
     // Takes whatever the other lines leave, including the rounding of the open invoices.
     entry.BalanceOn("3100");
     books.PostJournal(entry);
